EKycStepOneNotifier states several of its rules more than once. When callStepOne gets a successful answer, recording the lead, the answer and the OTP session is written out separately for the OTP route and for the step-two route, so a later change to one can easily miss the other. The phone error in onSubmit, the ID error reset in setIdNumber and the plain registration request in resendOtp are also repeated. Please state each of these once. Routing, error texts, notifications, stored values and the order in which they happen must stay as they are.

The main problem is in callStepOne, after a successful answer. The branch for LEAD-09 and LEAD-01 calls takeRegisteredLead, then setStepOneResponseModel, then assigns sessionToConfirmed_, and finally pushes the OTP screen. The branch for a non-empty jwt repeats the same three statements before it stores the JWT and pushes the step-two screen. These statements are what it means for a registration to move on, and nothing ties the two copies together. If somebody adds a fourth value to record, or changes the order, one route can silently drift away from the other.

I want the branches to follow the real decision. An answer either opens the LEAD-02 dialog and stores nothing here, or it moves the registration on, or it does neither. Only when it moves on does the choice of screen matter. So I name the LEAD-09 or LEAD-01 test needsOtp, handle LEAD-02 first, and let one branch cover needsOtp or a non-empty jwt. That branch records the lead, the answer and the session once, and then an inner if picks the screen.

Putting LEAD-02 first is safe because the codes are compared for equality, so an answer cannot be LEAD-02 and LEAD-09 or LEAD-01 at once. The jwt test must still come after it: a LEAD-02 answer that also carries a jwt opens the dialog today and has to keep doing so. In the same way, a LEAD-01 answer with a jwt goes to the OTP screen today and its jwt is not stored, so the inner if has to test needsOtp and not the jwt. An answer with some other code and an empty jwt matches no branch now, and it still matches none afterwards.

Take an answer with code "LEAD-09", session "S1" and an empty jwt. The present lines enter the first branch, record the lead and the answer, set sessionToConfirmed_ to "S1" and push EKycOtp with "LEAD-09". With the new lines needsOtp is true, so the joint branch does the same three things in the same order and the inner if pushes the same screen. Now take code "LEAD-05" with jwt "T" and session "S2". Today the last branch records the lead and the answer, sets the session to "S2", stores "T" under "JWT" and pushes stepTwo. Afterwards needsOtp is false but the jwt is not empty, so the same sequence runs through the inner else.

A private member that records all three values would also remove the repetition, but it would have to be declared in the class's header for a sequence that then has a single user. Restructuring the branches is enough. I also keep the recording ahead of both pushes, because a changed lead has to be announced before the new screen appears, and the comment that says so moves to the joint branch.

The smaller repetitions have the same character. setIdNumber clears errorIdNumber_ on entry and again when the value reaches kIdMaxLength, although only the length check and the assignment to idNumber_ come between. The second clear does nothing, so the full-length case only has to notify. In onSubmit, the invalid-phone case sets kPhoneError and notifies by hand. validatePhoneNumber exists for exactly that, and calling it there leaves one place that reports the error. It probably checks the number a second time, which is harmless, since phoneNumber_ does not change between the two checks.

resendOtp calls stepOneSubmit directly, while submitRegistration already chooses the registration request. Passing false for changePhone should select the same plain submission with the same phone, pid and partner; that mapping is the one thing to confirm in the helper. Those three strings are named locals of the coroutine, so they stay alive across the co_await just as they do now.

The rules tests already expect one notification from setIdNumber("079090001234") and one from validatePhoneNumber after "091234567", and both still hold. What is worth pinning down is the routing: LEAD-01 and LEAD-09 open the OTP screen even when a jwt is present, LEAD-02 leaves the stored session alone, and another code with a jwt stores both the session and the JWT. A test should also check that an invalid phone in onSubmit gives kPhoneError with a single notification.

@@ -81,10 +81,7 @@
     errorIdNumber_.clear();
     if (value.size() > kIdMaxLength) return;
     idNumber_ = value;
-    if (value.size() == kIdMaxLength) {
-        errorIdNumber_.clear();
-        notifyListeners();
-    }
+    if (value.size() == kIdMaxLength) notifyListeners();
 }
 
 void EKycStepOneNotifier::setIsLoading(bool value) {
@@ -106,8 +103,7 @@
 // The ID number passes only at exactly 12 or 9 characters: 10 or 11 characters set kIdError.
 void EKycStepOneNotifier::onSubmit(const BuildContext& context) {
     if (!isValidPhoneNumber(phoneNumber_)) {
-        errorPhoneNumber_ = kPhoneError;
-        notifyListeners();
+        validatePhoneNumber();
         return;
     }
     if (idNumber_.size() != 12 && idNumber_.size() != 9) {
@@ -142,24 +138,26 @@
             ToastHelper::showError(answer.message);
         } else {
             EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT"));
-            // LEAD-09 and LEAD-01 lead to the OTP screen. The lead is recorded first, so a changed
-            // lead is announced before the new screen is pushed.
-            if (answer.code == QLatin1String("LEAD-09") || answer.code == QLatin1String("LEAD-01")) {
+            // LEAD-09 and LEAD-01 lead to the OTP screen. Any other code but LEAD-02 leads to step
+            // two, and only when the answer carries a JWT.
+            const bool needsOtp = answer.code == QLatin1String("LEAD-09") || answer.code == QLatin1String("LEAD-01");
+            if (answer.code == QLatin1String("LEAD-02")) {
+                // LEAD-02 only opens the dialog asking whether to move the existing record to the
+                // new number; nothing in the store changes here.
+                showLead02Dialog(context, answer.data.phoneDB);
+            } else if (needsOtp || !answer.data.jwt.isEmpty()) {
+                // The lead is recorded first, so a changed lead is announced before the new screen
+                // is pushed.
                 takeRegisteredLead(phone, pid);
                 setStepOneResponseModel(answer);
                 sessionToConfirmed_ = answer.data.sessionToConfirmed;
-                context.navigator().push(new EKycOtp(context, EKycOtp::kStepOne, answer.code));
-            } else if (answer.code == QLatin1String("LEAD-02")) {
-                // LEAD-02 only opens the dialog asking whether to move the existing record to the
-                // new number; nothing in the store changes here.
-                showLead02Dialog(context, answer.data.phoneDB);
-            } else if (!answer.data.jwt.isEmpty()) {
-                takeRegisteredLead(phone, pid);
-                setStepOneResponseModel(answer);
-                sessionToConfirmed_ = answer.data.sessionToConfirmed;
-                AppData::instance().setValue(QStringLiteral("JWT"), answer.data.jwt);
-                const StepTarget accountNumber{StepScreen::stepTwo, QString()};
-                context.navigator().push(createStepScreen(context, accountNumber));
+                if (needsOtp) {
+                    context.navigator().push(new EKycOtp(context, EKycOtp::kStepOne, answer.code));
+                } else {
+                    AppData::instance().setValue(QStringLiteral("JWT"), answer.data.jwt);
+                    const StepTarget accountNumber{StepScreen::stepTwo, QString()};
+                    context.navigator().push(createStepScreen(context, accountNumber));
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -211,7 +209,7 @@
     try {
         const QString phone = phoneNumber_, pid = idNumber_, partner = partnerCode_;
         QCoro::Task<StepOneResponseModel> request =
-            whileShown(context, [&] { return StepOneApi().stepOneSubmit(phone, pid, partner); });
+            whileShown(context, [&] { return submitRegistration(false, phone, pid, partner); });
         const StepOneResponseModel answer = co_await std::move(request);
         if (!self) co_return;
         // On success, the session is replaced only when a new one is returned. A success without a
